The start-up tests swap in their own level list only to show a start that fails, because the list names a level with no template. Nothing there shows that a replaced list with valid levels is followed, so a start that ignored the order of the list could go unnoticed. Add a case in which the list begins with a level other than "Level 1", and check that a fresh game starts its first round on that entry as level zero. Preparing the altered content should not be spelled out again in each test, and the existing failure case must keep its checks.

AnExceptionInStartUpEndsTheRunWithItsReason prepares its own content folder inline. It creates a "content" directory under DataDir(), copies every file from content::DataDirectory() into it, and then truncates LevelsConfig.json and writes a list whose only entry is "Missing Level". After that it calls content::StartGame with that folder and waits for StartupFailure() to be filled. This proves that the replaced list is read, but only through a level that cannot load.

What is missing is the positive side. With the shipped content, level zero being "Level 1" fits two explanations: the game takes the first entry of the list, or it derives the name from the level number. A failing list does not check the order of valid entries either, because "Missing Level" is the sole entry. A list that puts "Level 3" before "Level 1" separates the two explanations, since the number in the name no longer matches the position.

The new case needs the same folder preparation as the failing one, and StartGameTest is an empty class today. I therefore move the preparation into a protected member of that fixture, ContentWithLevels, which takes the JSON text and returns the folder. Copying the loop into a second test would be the alternative, but then two tests would have to agree on the file name and the copying. I keep the member in this fixture and not in GameTest, because only start-up tests need it and no shared header has to change.

I pass the whole JSON text and not a list of names. The failing case can then hand over exactly the literal it writes today, and a reader of either test sees what ends up in LevelsConfig.json. The parameter is a std::string_view, so I include the matching standard header. The temporary std::ofstream closes at the end of its statement, so the file is complete before the path is returned, just as it is before StartGame runs in the present code.

For the failing case, the input {"Levels": ["Missing Level"]} gives the same folder and the same file content before and after. The run still has to end with a reason containing "Missing Level", one exception line naming it and one "[AppCore] Start-up failed" error. I leave all of those expectations as they are, so the move to the fixture takes no check away.

For the new case, the input is {"Levels": ["Level 3", "Level 1"]} on a fresh data folder. No present test supplies such a list, so nothing decides between the two explanations. With the new test, Data().Level must be 0 while the current level's owner must be named "Level 3(Clone)". If start-up derived the name from the number, the owner would be "Level 1(Clone)" and the test would fail. I rely on "Level 3" being a loadable level; the restart test already expects "Level 3(Clone)" for a saved level of 2, so the list entry is probably spelled the same way.

The run cannot use GameRun::RunToFirstRound, because that goes through Start, which passes no content folder. The test therefore calls content::StartGame itself and waits with RunUntil for AppInitialized() and ActiveGameplay together. The order of that condition matters: Game() dereferences the manager without a check, and AppInitialized() becomes true only once the managers are registered. Short-circuit evaluation keeps Game() from being called earlier. Both steps are assertions, so a start that never reaches the round stops the test before it reads data that may not exist.

The test should also pin that StartupFailure() is empty, so that a round reached alongside a recorded failure does not pass. CurrentLevel is asserted to be non-null before its owner's name is read, which turns a missing level into a plain failure and not a crash. I leave the analytics lines and the money out, because they say nothing about which entry of the list was chosen.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include "app/config/m_config.h"
 #include "app/core/app_core.h"
 #include "app/core/app_parameters.h"
@@ -19,7 +20,20 @@
 namespace content_test {
 namespace {
 
-class StartGameTest : public GameTest {};
+class StartGameTest : public GameTest {
+protected:
+    // Copies the game's content into the test's data folder, with `levelsJson` as its level
+    // list, and returns the folder to start the game on. Call it once per test.
+    std::filesystem::path ContentWithLevels(std::string_view levelsJson) const {
+        const std::filesystem::path contentDir = DataDir() / "content";
+        std::filesystem::create_directories(contentDir);
+        for (const auto& file : std::filesystem::directory_iterator(content::DataDirectory())) {
+            std::filesystem::copy_file(file.path(), contentDir / file.path().filename());
+        }
+        std::ofstream(contentDir / "LevelsConfig.json", std::ios::trunc) << levelsJson;
+        return contentDir;
+    }
+};
 
 TEST_F(StartGameTest, AFreshFolderReachesTheFirstRoundOnLevelZeroWithTheStartMoney) {
     GameRun& game = NewRun();
@@ -61,13 +75,7 @@
 // A level list naming a level that has no template makes the level load throw inside
 // start-up: the run must end with the reason instead of leaving the loader up for ever.
 TEST_F(StartGameTest, AnExceptionInStartUpEndsTheRunWithItsReason) {
-    const std::filesystem::path contentDir = DataDir() / "content";
-    std::filesystem::create_directories(contentDir);
-    for (const auto& file : std::filesystem::directory_iterator(content::DataDirectory())) {
-        std::filesystem::copy_file(file.path(), contentDir / file.path().filename());
-    }
-    std::ofstream(contentDir / "LevelsConfig.json", std::ios::trunc)
-        << R"({"Levels": ["Missing Level"]})";
+    const std::filesystem::path contentDir = ContentWithLevels(R"({"Levels": ["Missing Level"]})");
     GameRun& game = NewRun();
     ASSERT_TRUE(content::StartGame(game.Rt(), contentDir));
     ASSERT_TRUE(game.RunUntil([] { return !AppCore::StartupFailure().Value().empty(); }));
@@ -77,6 +85,22 @@
     EXPECT_EQ(game.CountLogged(engine::LogType::Exception, "Missing Level"), 1);
     EXPECT_EQ(game.CountLogged(engine::LogType::Error, "[AppCore] Start-up failed"), 1);
     EXPECT_EQ(game.CountLoggedAnyType("timed out"), 0);
+}
+
+// The level list decides what level zero is: its first entry, whatever number the name carries.
+TEST_F(StartGameTest, AFreshFolderStartsOnTheFirstEntryOfTheLevelList) {
+    const std::filesystem::path contentDir =
+        ContentWithLevels(R"({"Levels": ["Level 3", "Level 1"]})");
+    GameRun& game = NewRun();
+    ASSERT_TRUE(content::StartGame(game.Rt(), contentDir));
+    ASSERT_TRUE(game.RunUntil([&] {
+        return AppCore::AppInitialized().Value() && game.Game().ActiveGameplay.Value();
+    }));
+    EXPECT_TRUE(AppCore::StartupFailure().Value().empty());
+    EXPECT_EQ(game.Data().Level.Value(), 0);
+    MWorld* world = game.Manager<MWorld>();
+    ASSERT_NE(world->CurrentLevel.Value().Get(), nullptr);
+    EXPECT_EQ(world->CurrentLevel.Value()->Owner().Name(), "Level 3(Clone)");
 }
 
 // After AppInitialized: the screen is covered at once, uncovered over 0.5 s from 0.5 s later,
